Two item popup tests, the rare call in the home area and the result's close, each register a custom event listener by hand and remove it by hand later. Both callbacks write to locals of the test, so a test that stops early leaves a listener pointing at a dead variable. Listening should be written once, and should end with the test however the test ends. The checks stay as they are.

Both tests follow the same steps: fetch the dispatcher, call addCustomEventListener with a callback and priority 1, keep the returned pointer, and later pass it to removeEventListener. The callbacks capture by reference. One pushes the payload of KEYUSER31_01 into placed, and the other increments guardRefreshes on SGUAQKK055. The comment in the rare call test states the rule behind this: the callback must be gone before the test returns. Each test has to keep that rule by itself.

The result test does not fully keep it. Soon after the listener is registered, a comment says that the test stops there if there is no result, and removeEventListener comes only much later. If results() holds one popup, the removal is reached and guardRefreshes is compared with 1. If results() is empty, the test returns first, and the dispatcher keeps a callback that refers to a local that no longer exists. The dispatcher is probably reset during teardown, so the dangerous window is short, but an event sent within it would write through a dangling reference.

I want the lifetime of the listener to follow C++ scope, so I put registration in the constructor of a small class and removal in its destructor. Declared after the local it writes to, the object is destroyed before that local, on the normal path and on an early return alike. With an empty results() the destructor now removes the listener as the test leaves. With one result the count at the check is still 1, and a rare call that places character 1 still leaves placed as {1}. Collecting listeners in the test class and removing them in TearDown would be weaker, because TearDown runs after the test body has returned and its locals are gone. Moving the removal above the early stop would not work either, because the taps that send the guard event come after it.

The class takes a callback and does not record payloads itself, because the two tests need different things: one reads an int from the payload, the other only counts. Copying is deleted, since two objects holding the same listener would both remove it. The priority stays 1, so the order of delivery does not change. The constructor moves the callback on to the dispatcher, which calls for the utility header.

One difference remains on the normal path: each listener now stays registered until the end of its test, where today it is removed before the checks. In the result test this includes the last frames(10), but guardRefreshes has been compared by then, so a later event could not change the outcome. In the rare call test the comparison of placed comes straight after the tap, with no frame in between. No new case is needed, because the existing expectations on placed, guardRefreshes and tutorialKeys already pin down what the listeners must hear.

@@ -8,10 +8,29 @@
 #include "state/SaveKeys.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 using fixture::MenuTest;
+
+// Hears one custom event for as long as it lives. The callback usually writes to a local of the
+// test, so declare the listener after that local: it is then gone first, also when a failed ASSERT
+// ends the test early.
+class ScopedListener {
+public:
+    ScopedListener(const std::string& eventName, eng::EventListenerCustom::Callback callback)
+        : listener_(eng::Director::getInstance()->getEventDispatcher()->addCustomEventListener(
+              eventName, std::move(callback), 1))
+    {
+    }
+    ~ScopedListener() { eng::Director::getInstance()->getEventDispatcher()->removeEventListener(listener_); }
+    ScopedListener(const ScopedListener&) = delete;
+    ScopedListener& operator=(const ScopedListener&) = delete;
+
+private:
+    eng::EventListenerCustom* listener_;
+};
 
 // Opens item popups on one bare layer and reads their panels by tag. The result popup of a used
 // item lands on the same layer, beside the popup it came from, so both kinds are found among the
@@ -249,13 +268,10 @@
     rm->setNowAreaNumber(0);
     rm->setItemCount(3, 1);
     std::vector<int> placed;
-    auto* dispatcher = eng::Director::getInstance()->getEventDispatcher();
-    auto* listener = dispatcher->addCustomEventListener(
-        "KEYUSER31_01", [&](eng::EventCustom* event) { placed.push_back(event->getPayload().getInt()); }, 1);
+    const ScopedListener arrivals(
+        "KEYUSER31_01", [&](eng::EventCustom* event) { placed.push_back(event->getPayload().getInt()); });
     MenuPopupItemLayer* popup = open(3);
     tap(buttonOf(panelOf(popup), MenuPopupItemLayer::kUseTag));
-    // The callback writes to a local of this test, so it has to be gone before the test returns.
-    dispatcher->removeEventListener(listener);
 
     EXPECT_EQ(placed, std::vector<int>{1});
     EXPECT_EQ(rm->getSaveRare(1), 1);
@@ -287,9 +303,7 @@
     rm->setGameMode(9);
     rm->setItemCount(2, 1);
     int guardRefreshes = 0;
-    auto* dispatcher = eng::Director::getInstance()->getEventDispatcher();
-    auto* listener = dispatcher->addCustomEventListener(
-        "SGUAQKK055", [&](eng::EventCustom*) { ++guardRefreshes; }, 1);
+    const ScopedListener refreshes("SGUAQKK055", [&](eng::EventCustom*) { ++guardRefreshes; });
     tap(buttonOf(panelOf(open(2)), MenuPopupItemLayer::kUseTag));
     frames(10);
     // Stops the test here if there is no result, since front() on an empty list is undefined.
@@ -304,7 +318,6 @@
     EXPECT_EQ(tutorialKeys, std::vector<std::string>{"KEYUSER24"});
     rm->offButtonMask(ResoucesManager::eMaskItemClose);
     tap(buttonOf(panel, MenuPopupItemUseLayer::kCloseTag));
-    dispatcher->removeEventListener(listener);
     EXPECT_EQ(tutorialKeys, (std::vector<std::string>{"KEYUSER24", "KEYUSER27"}));
     // One refresh for two taps: the masked one must not send the event.
     EXPECT_EQ(guardRefreshes, 1);
